When startUnderPseudoTerminal fails, its error text often does not say what went wrong. If the working folder does not exist, the message is just the program name and "No such file or directory", so the program gets the blame. If the parent fails to set up the terminal, the pipe or the child process, the message is the bare system text.

Failures in setting up the terminal, the pipe or the child process, or in entering the working folder, should name the program and what could not be done. A bad folder should be named too. The messages for a program that is not found or cannot be executed stay unchanged.

The child can fail at three points before the program runs: when it opens the slave side of the terminal, when it calls chdir, and when execve returns. At each point the present code does the same thing. It copies errno into an int, writes that int to the report pipe with writeAll, and exits with 127. The parent therefore receives a number, but nothing about which call produced it.

The parent then formats what it read as "%1: %2", with the program name and the strerror text. That form suits a failed execve, because the program is what failed. It misleads when chdir failed, because ENOENT from chdir and ENOENT from execve give identical text. The cause is that the step is lost in the child, so no change to the parent's wording alone can put it right.

The case is a realistic one. ProcessRunner passes m_program and m_workingFolder as separate values, so a folder that has been removed is a setting of its own that can be wrong while the program is fine. Somebody who reads the message will probably check the program's installation first, which is the wrong place to look.

Take the program "python3" with the working folder "/data/gone", which does not exist. Under the present lines chdir sets ENOENT, the child sends that value, and the caller gets "python3: No such file or directory". Under the new lines the caller gets "python3: cannot enter the working folder /data/gone: No such file or directory". The folder and the failed step are both in the text, and the system's reason is still at the end.

The parent's own failures have a related weakness. When posix_openpt, the grantpt group, pipe2 or fork fails, the message is strerror alone, without even the program name. If posix_openpt fails with EMFILE, the caller gets "Too many open files" today. With the new lines it gets "python3: cannot create a pseudo-terminal: Too many open files". I want both kinds of failure covered together, since a caller receives them through the same error string.

For the child I send a small struct, ChildFailure, which holds the step and the errno value. The step is an enum class with one value for each of the three points. The alternative that the code suggests is to check the folder in the parent before fork, for example with QFileInfo. That check would duplicate what chdir decides, it could disagree with chdir about permissions, and the folder could still vanish between the check and the call. The call that fails is the best witness, so the child should report it.

Another option is to let the child compose the text itself. I reject that because the child runs between fork and exec, where it may only call async-signal-safe functions, and strerror and QString are not safe there. Filling a struct with two values and writing it is safe. All the formatting stays in the parent, which already does it.

The three copies of the reporting code become one helper, reportFailure, which is marked noreturn. It reads errno as the first thing it does, and its callers invoke it directly after the failing call with nothing in between. This matters because any other system call could overwrite errno. The exit code of 127 does not change, and execChild can stay noreturn because its last statement is a call to a noreturn function.

The size of the message on the pipe grows from one int to the struct. A write of at most PIPE_BUF bytes to a pipe is atomic, and two small fields are far below that limit. The single read in the parent therefore still receives the whole report or nothing, and the retry loop on EINTR needs no other change. Both processes come from the same image, so the layout of the struct is the same on both sides.

A successful start behaves as before. The pipe is created with O_CLOEXEC, so exec closes the child's end, read returns 0, and the branch for n > 0 is not entered. The struct in the parent is initialised anyway, with Execute and 0, so it never holds indeterminate values.

The text for a failed execve remains exactly "%1: %2". It is already accurate, and other code or tests may rely on it. The "program not found" message also keeps its wording, because it goes through the existing fail lambda with its own text. For the parent's steps I add a second lambda beside fail, which puts the program name and the step in front of the reason. The early returns then stay short, and the descriptors are closed in the same order as now.

An empty working folder needs no special wording. The chdir call is guarded by folder[0] != '\0', so an empty folder never reaches the step that reports it, and the message can always quote a real name. The folder and program names may contain a percent sign. The form of arg that takes several strings substitutes them all in one pass, so a name such as "%2" is not expanded again.

I leave the results of the TIOCSCTTY ioctl and of the dup2 calls as they are. Treating them as failures would change which starts succeed, and this work is only about what the caller is told when a start already fails. Comments that say the pipe carries only the child's errno do have to change, since they would otherwise be false.

Tests should pin down the folder case first: start an existing program in a folder that does not exist, then check that pid is -1 and that the error contains the folder's name as well as the program's. A second test should start a file that has execute permission but no valid format, and check that the message is still the program name followed by the system text, with no mention of a folder. An ordinary start with an empty folder should still return a valid pid and master. The failures of posix_openpt, pipe2 and fork are harder to provoke. Lowering the descriptor limit in a separate test process would probably reach the first of them.

@@ -66,7 +66,57 @@
     }
 }
 
-// In the child, between fork and exec. Reports a failure's errno through `report`.
+// The steps in the child that can keep the program from running.
+enum class ChildStep
+{
+    OpenTerminal,
+    EnterFolder,
+    Execute,
+};
+
+// What a failed child sends through the report pipe. It is far smaller than PIPE_BUF, so it
+// arrives in one piece or not at all.
+struct ChildFailure
+{
+    ChildStep step;
+    int error; // the errno the step left behind
+};
+
+// In the child, directly after the call that failed, while errno still belongs to that call.
+// Only async-signal-safe functions are allowed here, so the parent puts the report into words.
+[[noreturn]] void reportFailure(int report, ChildStep step)
+{
+    const ChildFailure failure{step, errno};
+    writeAll(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The system's text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// In the parent: the message for a child that failed before the program ran. A program that
+// cannot be executed is itself the cause, so its name and the reason are enough there.
+QString describeFailure(const ChildFailure& failure, const QString& program,
+                        const QString& workingFolder)
+{
+    const QString reason = systemText(failure.error);
+    switch (failure.step) {
+    case ChildStep::OpenTerminal:
+        return QStringLiteral("%1: cannot open the pseudo-terminal: %2").arg(program, reason);
+    case ChildStep::EnterFolder:
+        return QStringLiteral("%1: cannot enter the working folder %2: %3")
+            .arg(program, workingFolder, reason);
+    case ChildStep::Execute:
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(program, reason);
+}
+
+// In the child, between fork and exec. Reports the step that failed and its errno through
+// `report`.
 [[noreturn]] void execChild(const char* slaveName, const char* folder, const char* path,
                             char* const* argv, char* const* envp, int report)
 {
@@ -74,11 +124,8 @@
     // opened next, become its controlling terminal through TIOCSCTTY.
     setsid();
     const int slave = ::open(slaveName, O_RDWR);
-    if (slave < 0) {
-        const int e = errno;
-        writeAll(report, &e, sizeof e);
-        _exit(127);
-    }
+    if (slave < 0)
+        reportFailure(report, ChildStep::OpenTerminal);
     ::ioctl(slave, TIOCSCTTY, 0);
     termios mode;
     if (::tcgetattr(slave, &mode) == 0) {
@@ -96,17 +143,11 @@
     if (slave > STDERR_FILENO)
         ::close(slave);
     // An empty folder leaves the child in the parent's working folder.
-    if (folder[0] != '\0' && ::chdir(folder) != 0) {
-        const int e = errno;
-        writeAll(report, &e, sizeof e);
-        _exit(127);
-    }
+    if (folder[0] != '\0' && ::chdir(folder) != 0)
+        reportFailure(report, ChildStep::EnterFolder);
     ::execve(path, argv, envp);
-    // execve returns only on failure, so its errno goes to the parent and the child exits with
-    // 127.
-    const int e = errno;
-    writeAll(report, &e, sizeof e);
-    _exit(127);
+    // execve returns only on failure, so reaching this line is the failure to report.
+    reportFailure(report, ChildStep::Execute);
 }
 
 } // namespace
@@ -120,6 +161,10 @@
             *error = message;
         return PtyChild{};
     };
+    // For the steps the parent takes itself: the program and the step come before the reason.
+    auto failStep = [&fail, &program](const QString& step, int e) {
+        return fail(QStringLiteral("%1: %2: %3").arg(program, step, systemText(e)));
+    };
     const QString path = resolveProgram(program);
     if (path.isEmpty())
         return fail(QStringLiteral("%1: program not found").arg(program));
@@ -127,23 +172,25 @@
     // O_CLOEXEC keeps the master out of the executed program. O_NOCTTY stops it from becoming the
     // parent's controlling terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (master < 0) {
+        const int e = errno;
+        return failStep(QStringLiteral("cannot create a pseudo-terminal"), e);
+    }
     char slaveName[256];
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
         ::ptsname_r(master, slaveName, sizeof slaveName) != 0) {
         const int e = errno;
         ::close(master);
-        return fail(QString::fromLocal8Bit(std::strerror(e)));
+        return failStep(QStringLiteral("cannot prepare the pseudo-terminal"), e);
     }
 
     // Tells the parent whether exec worked: closed by exec (close-on-exec), or
-    // carrying the child's errno when it did not.
+    // carrying a ChildFailure when the child did not get that far.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         const int e = errno;
         ::close(master);
-        return fail(QString::fromLocal8Bit(std::strerror(e)));
+        return failStep(QStringLiteral("cannot create a pipe to the child process"), e);
     }
 
     // Every string and array is built before fork, so the child between fork and exec only calls
@@ -166,16 +213,16 @@
         const int e = errno;
         ::close(report[0]);
         ::close(master);
-        return fail(QString::fromLocal8Bit(std::strerror(e)));
+        return failStep(QStringLiteral("cannot create the child process"), e);
     }
 
     // The parent closed its write end just before this, so read sees the end of the pipe once the
     // child's copy closes. A successful exec closes it (close-on-exec) and read returns 0. A
-    // failure writes the child's errno first, so n > 0.
-    int childError = 0;
+    // failed child writes its ChildFailure first, so n > 0.
+    ChildFailure failure{ChildStep::Execute, 0};
     ssize_t n;
     do {
-        n = ::read(report[0], &childError, sizeof childError);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
     // The failed child has already exited with 127. waitpid reaps it before the terminal is
@@ -183,8 +230,7 @@
     if (n > 0) {
         ::waitpid(pid, nullptr, 0);
         ::close(master);
-        return fail(QStringLiteral("%1: %2").arg(
-            program, QString::fromLocal8Bit(std::strerror(childError))));
+        return fail(describeFailure(failure, program, workingFolder));
     }
     return PtyChild{pid, master};
 }
